The gallery test is named for rendering every widget, yet its only check on the picture's content is a single pixel of the primary button. A widget that is placed outside the gallery, covers a neighbour, runs into the spot reserved for the alert or paints nothing goes unnoticed until a person studies the PNG. The saved file is never opened again either. Please make the gallery tests fail in these cases and name the widget at fault. They should also confirm that the saved picture can be read back and that the alert shows the accent purple.

The gallery exists so that a person can look at sizes, colours and fonts in one picture. The test around it does little beyond producing that picture. It asserts that the output stream opened, that the PNG encoder returned true, and that the pixel at (20, 20) is `0xff8500d1`. That pixel is the top-left corner of `primary`, so the test says nothing about the other widgets, although its name is `GalleryRendersEveryWidget`.

The layout rules are written down only as a comment above `resized()`: a new widget must fit within 900 by 640 and keep clear of the area from (310, 410), where the alert is drawn. Nothing enforces this. Positions are absolute, so whoever adds a widget has to do the arithmetic by hand, and a mistake shows only to someone who opens the file and looks closely.

Take a new widget placed at (780, 20, 140, 40). Its right edge is at 920, so 20 pixels of it are cut off. Under the present assertions the pixel at (20, 20) is still purple and the test passes. With a containment check against the gallery's local bounds, 920 exceeds 900 and the test fails with the widget's name.

A second example is a widget at (300, 400, 200, 30). It reaches x = 500 and y = 430, so the alert is painted over part of it. Today that also passes. The free corner runs from (310, 410) to the gallery's bottom-right corner, which is 590 by 230 pixels, and the widget's bounds intersect it, so the new check reports it. I test against the whole corner instead of the alert's actual size, because that size probably depends on its texts and fonts and the comment reserves the area without giving a size.

To check each widget I need to walk over all of them with a name for the failure message. The constructor already spells out the complete set, but as an anonymous initializer list of pointers that exists only inside the loop. Writing a second list in the tests would let the two drift apart: somebody adds a widget to the constructor, forgets the other list, and the new widget is never checked. I therefore turn the constructor's list into `getWidgets()` and `getNavigationButtons()`, which both the constructor and the tests use. A widget that is shown is then always a widget that is checked.

Walking `getChildren()` of the gallery would avoid the list altogether. It gives no readable names, though, and it would include any helper component that some widget might add to its parent. A failure that says only that child 14 overlaps child 17 sends the reader back to counting. The member name in an `Exhibit` answers the question at once.

The order in which the children are added stays the order of the old list, so the z-order in the picture does not change. The navigation buttons remain separate because their bounds are relative to `navigationBar`. For that reason the placement check takes the parent as an argument and runs once for the gallery and once for the bar. `navHelp` sits at (0, 100, 260, 50) directly below its neighbour. Buttons that only touch do not intersect in `juce::Rectangle` terms, so the stacked buttons pass.

The placement check also rejects empty bounds. A widget that somebody adds to the list but forgets in `resized()` keeps a size of zero. An empty rectangle intersects nothing, so without this condition the forgotten widget could slip past the overlap check.

For the claim that every widget is rendered, I look for at least one pixel inside each widget's area that differs from the gallery's background. The background is a flat, opaque `0xfff4f4f4`, so a widget that paints nothing leaves exactly that colour behind. Comparing against stored reference images would be stricter, but it would break with every font or theme adjustment, and judging such looks is what the picture is for. I move the colour into `galleryBackground` so that `paint()` and the check cannot disagree.

This check has to run before the alert is drawn into the image. Otherwise the alert's pixels could count as the mark of a widget lying beneath it. It converts each area with `getLocalArea`, which matters for the navigation buttons: their own bounds start at the bar's origin and not at the gallery's. The white captions are no problem, since white also differs from `0xfff4f4f4`.

The comment at the end of the test says that the alert and the primary button carry the accent purple, while only the button is examined. I scan the alert's own snapshot for `0xff8500d1`. Using `alertImage` instead of the combined picture keeps the purple of other widgets out of the result, and it still works if the alert is larger than the free corner. The alert's first button is a primary action button, the class whose corner already yields exactly this colour in the gallery, so the check should hold with the current theme.

The file is the product of this test, but nothing reads it back. `writeImageToStream` returning true covers the encoder, while the stream may still hold buffered data at that moment. I put the stream into a block of its own so that it is closed first, then load the file with `juce::ImageFileFormat::loadFrom`. The loaded image must be valid, have the width and height of the painted one, and show the purple at (20, 20). PNG is lossless and that pixel is opaque, so exact equality is the right expectation there.

The existing assertion on the in-memory image stays, next to the one on the loaded image. If the first fails, the painting is wrong; if only the second fails, the saving is wrong. The stream assertions remain fatal, because reading a file that was never written would only add confusing follow-up failures.

The placement rules get a test of their own, `GalleryKeepsWidgetsApart`, which needs neither the alert nor a file. A layout mistake then fails under a name that describes it. Both tests run the posted messages first, so that anything the constructor triggers asynchronously has settled before bounds or pixels are examined. The alert's position becomes `alertPosition`, used for drawing and for the reserved corner, and the comment above `resized()` points to it and to the test that enforces the rule.

@@ -1,11 +1,54 @@
 // Lays out every widget of the toolkit's first half and writes a picture of it, so a person can
 // check sizes, colours and fonts: build/tests/zarn_widget_gallery.png (or $ZARN_GALLERY_PNG).
+// What needs no person is checked here: that the widgets keep apart, that each of them paints
+// something and that the written picture can be read back.
 #include "zarn_WidgetTestSupport.h"
 
+#include <vector>
+
 namespace zarn::test
 {
 namespace
 {
+const auto galleryBackground = juce::Colour (0xfff4f4f4);
+
+// Where the alert's top-left corner goes in the picture.
+const juce::Point<int> alertPosition { 310, 410 };
+
+// A widget on show, with the name that a failed check prints for it.
+struct Exhibit
+{
+    const char* name;
+    juce::Component* component;
+};
+
+// True when the predicate holds for at least one point of the area.
+template <typename Predicate>
+bool anyPoint (juce::Rectangle<int> area, Predicate holds)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (holds (x, y))
+                return true;
+
+    return false;
+}
+
+// Checks that each exhibit has a size, lies whole inside its parent and overlaps no other one.
+void expectPlacedApart (const juce::Component& parent, const std::vector<Exhibit>& exhibits)
+{
+    for (size_t i = 0; i < exhibits.size(); ++i)
+    {
+        const auto bounds = exhibits[i].component->getBounds();
+        EXPECT_FALSE (bounds.isEmpty()) << exhibits[i].name << " has no size";
+        EXPECT_TRUE (parent.getLocalBounds().contains (bounds)) << exhibits[i].name << " leaves its parent";
+
+        for (size_t j = i + 1; j < exhibits.size(); ++j)
+            EXPECT_FALSE (bounds.intersects (exhibits[j].component->getBounds()))
+                << exhibits[i].name << " overlaps " << exhibits[j].name;
+    }
+}
+
 // Holds the widgets as members, puts them into the states worth seeing in its constructor and
 // places them at fixed positions. Several types appear twice, once plain and once switched on, so
 // both looks can be compared in one picture.
@@ -14,16 +57,12 @@
 public:
     Gallery()
     {
-        // Adding by pointer gives no ownership, as the widgets are members. The three navigation
-        // buttons are left out because they belong to navigationBar.
-        for (auto* c : std::initializer_list<juce::Component*> {
-                 &primary, &secondary, &coloured, &menu, &menuOn, &toggle, &toggleOn, &text, &light, &grey, &svgWithLabel,
-                 &editor, &required, &integer, &caption, &requiredCaption, &labelledEditor, &labeled, &identifier,
-                 &editable, &ssn, &address, &navigationBar })
-            addAndMakeVisible (c);
-
-        for (auto* b : { &navExports, &navSettings, &navHelp })
-            navigationBar.addAndMakeVisible (b);
+        // Adding by pointer gives no ownership, as the widgets are members.
+        for (const auto& widget : getWidgets())
+            addAndMakeVisible (widget.component);
+
+        for (const auto& button : getNavigationButtons())
+            navigationBar.addAndMakeVisible (button.component);
 
         // Synchronous notification runs any listeners before the constructor goes on, so the
         // toggle's effects are in place without a message loop.
@@ -52,10 +91,11 @@
         setSize (900, 640);
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xfff4f4f4)); }
+    void paint (juce::Graphics& g) override { g.fillAll (galleryBackground); }
 
     // Positions are absolute and ignore the current size, so a new widget must fit within 900 by
-    // 640 and keep clear of the area from (310, 410), where the test draws the alert.
+    // 640 and keep clear of the area from alertPosition on, where the test draws the alert.
+    // GalleryKeepsWidgetsApart checks both.
     void resized() override
     {
         primary.setBounds (20, 20, 140, 40);
@@ -93,6 +133,25 @@
         navExports.setBounds (0, 0, 260, 50);
         navSettings.setBounds (0, 50, 260, 50);
         navHelp.setBounds (0, 100, 260, 50);
+    }
+
+    // The gallery's own children, in the order they are added. The constructor and the tests share
+    // this list, so a widget that is shown is also checked. The three navigation buttons are left
+    // out because they belong to navigationBar.
+    std::vector<Exhibit> getWidgets()
+    {
+        return { { "primary", &primary }, { "secondary", &secondary }, { "coloured", &coloured }, { "menu", &menu },
+                 { "menuOn", &menuOn }, { "toggle", &toggle }, { "toggleOn", &toggleOn }, { "text", &text },
+                 { "light", &light }, { "grey", &grey }, { "svgWithLabel", &svgWithLabel }, { "editor", &editor },
+                 { "required", &required }, { "integer", &integer }, { "caption", &caption },
+                 { "requiredCaption", &requiredCaption }, { "labelledEditor", &labelledEditor }, { "labeled", &labeled },
+                 { "identifier", &identifier }, { "editable", &editable }, { "ssn", &ssn }, { "address", &address },
+                 { "navigationBar", &navigationBar } };
+    }
+
+    std::vector<Exhibit> getNavigationButtons()
+    {
+        return { { "navExports", &navExports }, { "navSettings", &navSettings }, { "navHelp", &navHelp } };
     }
 
     PrimaryActionButton primary { "NEXT" };
@@ -121,11 +180,36 @@
 };
 } // namespace
 
+TEST_F (LightThemeTest, GalleryKeepsWidgetsApart)
+{
+    Gallery gallery;
+    runPostedMessages();
+
+    expectPlacedApart (gallery, gallery.getWidgets());
+    expectPlacedApart (gallery.navigationBar, gallery.getNavigationButtons());
+
+    // The alert's size follows its texts, so the whole corner right of and below its position is
+    // kept free.
+    const auto alertCorner = gallery.getLocalBounds().withLeft (alertPosition.x).withTop (alertPosition.y);
+
+    for (const auto& widget : gallery.getWidgets())
+        EXPECT_FALSE (widget.component->getBounds().intersects (alertCorner)) << widget.name << " is in the alert's place";
+}
+
 TEST_F (LightThemeTest, GalleryRendersEveryWidget)
 {
     Gallery gallery;
     runPostedMessages(); // focus-loss notifications are delivered asynchronously
     auto image = paintComponent (gallery);
+
+    // Done before the alert is drawn, whose pixels could pass for those of a widget under it.
+    for (const auto& exhibits : { gallery.getWidgets(), gallery.getNavigationButtons() })
+        for (const auto& exhibit : exhibits)
+        {
+            const auto area = gallery.getLocalArea (exhibit.component, exhibit.component->getLocalBounds());
+            EXPECT_TRUE (anyPoint (area, [&] (int x, int y) { return image.getPixelAt (x, y) != galleryBackground; }))
+                << exhibit.name << " painted nothing";
+        }
 
     // The look-and-feel hands over a new window that the caller must delete, hence the unique_ptr.
     // The 3 is the number of button texts in use.
@@ -137,7 +221,7 @@
         // The block ends the drawing context before the image is encoded. The alert goes to the
         // right of the navigation bar, which ends at x = 280.
         juce::Graphics g (image);
-        g.drawImageAt (alertImage, 310, 410);
+        g.drawImageAt (alertImage, alertPosition.x, alertPosition.y);
     }
 
     // The working directory is the fallback when the variable is unset. A value given through the
@@ -149,11 +233,22 @@
     // picture behind the old one.
     file.deleteFile();
 
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-
-    // The alert and the primary button carry the accent purple.
-    EXPECT_EQ (image.getPixelAt (20, 20), juce::Colour (0xff8500d1));
+    {
+        // The block closes the file before it is read back.
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    }
+
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (written.isValid());
+    EXPECT_EQ (written.getWidth(), image.getWidth());
+    EXPECT_EQ (written.getHeight(), image.getHeight());
+
+    // The alert and the primary button carry the accent purple, the button in the file as well.
+    const auto accent = juce::Colour (0xff8500d1);
+    EXPECT_TRUE (anyPoint (alertImage.getBounds(), [&] (int x, int y) { return alertImage.getPixelAt (x, y) == accent; }));
+    EXPECT_EQ (image.getPixelAt (20, 20), accent);
+    EXPECT_EQ (written.getPixelAt (20, 20), accent);
 }
 } // namespace zarn::test
